Several commands fail without telling the user. When the desktop cannot open a help page, a viewed file, the maker's page or mail address, the info page or a blocklist's file, the window looks as if the command was never chosen. The same happens when an external proxy cannot be made current, and when the blocklists are not reloaded because requests are being served. Each of these failures should appear on the main window's status line, saying what did not work and, where it is known, why. Return values must stay as they are, and success should add no message.

The actions behind these commands already say whether they worked. `ProxyMenuChoose`, `OpenBlockListFile`, `ViewInBrowser`, `ShellOpen` and `ReloadBlockfilesIfIdle` all return 1 or 0, but their results are cast to void with a remark such as "optional" or "best-effort". `ShowHelp` does pass on the desktop's answer, yet the windows that call it from their help actions drop it. In every case the failure is known at the point of the call and then lost.

The return value of the command cannot carry this information. `RunRanged` returns 1 for an id inside a range whatever the action answered, because its result only says whether the id is known. Turning a failed action into 0 would make a valid command look like an unknown id. The failure therefore needs another channel, and the status line is the natural one: `MainStatus` is declared in the UI seam header that is already included, and the configuration commands report their outcomes there in the form "--- ... ---". A modal box would be too heavy for a browser that does not start.

I want one small helper, `Reported`, that takes the answer and a text, shows the text in red when the answer is 0, and returns the answer unchanged. It sits beside `Saved`, which has the same shape: it acts on the result and hands it back. The two stay separate, since `Saved` manages the changed-switches mark, and a failed browser start has nothing to do with that mark. The three fixed addresses share a second helper, `OpenAddress`, so that their message is worded in one place.

Take id 8258, which gives index 2, and suppose that the record there is named Ads and its file cannot be opened. Today `OpenBlockListFile(2)` returns 0, the 0 is discarded, and the command returns 1 with no message. With the change the command still returns 1, but the status line reads "--- Error opening the file of blocklist Ads! ---". If the table has no record at index 2, `BlockListAt` returns null and the text is "No such blocklist!" between the same dashes, so the name is never read through a null pointer.

The proxy menu has a failure that the user can act on. `ProxyMenuChoose` only makes an entry current while proxies are in use, so choosing id 6003 with `kSfEnableProxy` off returns 0 and today looks like a dead menu item. With the change it shows "--- Proxy not changed: external proxies are off! ---". When the switch is on and the choice still fails, the cause may be a missing current proxy or an id without an entry. The answer does not tell these apart, so the message says only that the proxy was not changed.

A cancelled dialog is not a failure. For the file view, the empty path still skips both the call and the report. The add-URL command also keeps its present handling, because the dialog's 0 can simply mean that nothing was added, and a red line after Cancel would be wrong. The blocklist reload has one documented reason for returning 0, namely that requests are being served, so its message can state that reason outright.

For help I put the report inside `ShowHelp` and not at one command. The log window, the main window and the proxy selector call it directly with their own topics, so all of them gain the message, which includes the page's path. The return value remains what the desktop answered. `MainStatus` waits for the UI thread and does nothing before the main window exists, which suits commands that come from that window. It still has to be checked that the refresh after a command leaves the status text alone; it probably does, since it is described as showing switches, menu states, title and tray picture.

Tests should install a seam whose `OpenDocument` returns 0 and check that a help topic and the info page each put one red line on the status line, while `RunCommand` still returns 1 for the info page. A seam that answers 1 should see no status text from the same calls. A proxy id chosen with the switch off should give the message that names the reason, and a cancelled file view should leave the status line untouched.

@@ -3,7 +3,8 @@
  * refresh; RunCommand handles single ids itself and leaves id ranges to RunRanged. File choices
  * and windows go through the function pointers of gCommandUi, which are tested before each call
  * because they may be unset. Changes to the filter switches are marked in gApp.WinFlags, and a
- * successful load or save clears that mark.
+ * successful load or save clears that mark. A page, file or address that does not open, a proxy
+ * that is not made current and a block list reload that does not run are told on the status line.
  */
 #include "startup/run_command.h"
 
@@ -42,6 +43,18 @@
     return ok;
 }
 
+// Shows text in red on the status line when an action answered 0, and hands the answer back. The
+// command's own result cannot tell this, since it only says whether the id is known.
+int Reported(int ok, const std::string& text) {
+    if (!ok) MainStatus("--- " + text + " ---", kStatusRed);
+    return ok;
+}
+
+// Opens a web or mail address on the desktop.
+void OpenAddress(const std::string& address) {
+    Reported(ShellOpen(address), "Error opening " + address + "!");
+}
+
 std::string Chosen(CommandUi::FileDialog kind) {
     return gCommandUi.choose_file ? gCommandUi.choose_file(kind) : std::string();
 }
@@ -70,7 +83,10 @@
 // whether the id is known. Block list ids become indexes from 0: id 8258 less 8256 opens list 2.
 int RunRanged(int id) {
     if (InRange(id, kCmdProxyFirst, kCmdProxyLast)) {
-        (void)ProxyMenuChoose(id); // optional
+        // The usual reason is the switch; any other is not told apart by the answer.
+        Reported(ProxyMenuChoose(id), (SettingsFlags & kSfEnableProxy)
+                                          ? "Proxy not changed!"
+                                          : "Proxy not changed: external proxies are off!");
         return 1;
     }
     if (InRange(id, kCmdAddUrlFirst, kCmdAddUrlLast)) {
@@ -78,7 +94,10 @@
         return 1;
     }
     if (InRange(id, kCmdEditListFirst, kCmdEditListLast)) {
-        (void)OpenBlockListFile(id - kCmdEditListFirst); // optional
+        int index = id - kCmdEditListFirst;
+        const BlockList* list = BlockListAt(index); // null when no list has that index
+        Reported(OpenBlockListFile(index), list ? "Error opening the file of blocklist " + list->name + "!"
+                                                : std::string("No such blocklist!"));
         return 1;
     }
     if (InRange(id, kConfigMenuFirstId, kConfigMenuLastId)) {
@@ -153,20 +172,21 @@
         return 1;
     case kCmdViewFile: {
         std::string path = Chosen(CommandUi::kView);
-        if (!path.empty()) (void)ViewInBrowser(path); // optional
+        // An empty path is a cancelled dialog, not a failure.
+        if (!path.empty()) Reported(ViewInBrowser(path), "Error opening " + path + " in browser!");
         return 1;
     }
     case kCmdMakerPage:
-        (void)ShellOpen(kMakerPage); // optional
+        OpenAddress(kMakerPage);
         return 1;
     case kCmdMakerMail:
-        (void)ShellOpen(kMakerMail); // optional
+        OpenAddress(kMakerMail);
         return 1;
     case kCmdInfoPage:
-        (void)ShellOpen(std::string("http://") + kLocalHostName + kInfoPrefix); // optional
+        OpenAddress(std::string("http://") + kLocalHostName + kInfoPrefix);
         return 1;
     case kCmdReloadLists:
-        (void)ReloadBlockfilesIfIdle(); // best-effort
+        Reported(ReloadBlockfilesIfIdle(), "Blocklists not reloaded: requests are being served!");
         return 1;
     default:
         return RunRanged(id);
@@ -194,7 +214,9 @@
 }
 
 int ShowHelp(const std::string& topic) {
-    return Ui().OpenDocument(HelpPagePath(topic));
+    // Told here, since the windows that call this for their own topic ignore the answer.
+    std::string path = HelpPagePath(topic);
+    return Reported(Ui().OpenDocument(path), "Error opening help page " + path + "!");
 }
 
 std::string MainTitle() {
